The compressed-reply tests leave gaps. The check that inflating is bounded passes empty input, which fails whatever the limit is, so nothing shows that a small packed reply is refused when it unpacks to more than allowed. A command that expects compression is tried only with one good stream and that stream cut in half, and its completion is never run. Please cover the inflate limit from both sides, check that such a command asks for compression in its form, and show what its completion receives for several damaged packed replies and one good one.

The size-limit test ends with a comment saying that inflating is bounded as well, but the line under it does not prove that. It passes an empty vector to `net::GunzipBytes` with a limit of 10 and expects false. Empty input is not a gzip stream, so the call has to fail before any limit matters. If the limit were ignored completely, that expectation would still hold.

The limit matters because gzip breaks the link between the bytes that arrive and the bytes they become. The transfer limit counts the reply body as it is received, so a highly repetitive text can pass it easily and still unpack to something much larger. Only the bound inside `GunzipBytes` covers that case, and its declaration promises false for data that inflates beyond `maxBytes`. That promise is what the test should exercise.

To do that I need real gzip data in the size-limit test. The only code that produces any is written inline in `ACompressedReplyIsUnpacked`, with a fixed buffer of 256 bytes and a comment explaining why that is enough for its short text. Copying the block would duplicate the zlib set-up and carry over a buffer size that only suits one input. I prefer a small `Gzip` function beside the other helpers, which all the compressed cases can use.

In that function I size the buffer with `deflateBound` after `deflateInit2`, so the result does not depend on a guess about the input length. A single `deflate` call with `Z_FINISH` then has room to write the whole stream. I also expect `Z_STREAM_END` from it, which the inline code does not check. Without that check, a helper that produced an incomplete stream would make the refusal cases pass for the wrong reason. The window bits stay at `16 + MAX_WBITS`, because that is what selects the gzip header and trailer.

For the limit I reuse the text that the size-limit test already sends: 5000 spaces followed by 21 bytes of JSON, 5021 bytes in all. With the present lines, the only inflate call receives zero bytes and a limit of 10, and returns false because there is nothing to unpack. With the new lines, the packed form of the 5021-byte text is refused at a limit of 1000 and accepted at 100000, where the output must equal the text. The data is the same in both calls, so only the limit can explain the difference.

I also assert that the packed data is shorter than 1000 bytes. This states the point of the case: the arriving size would be within the limit, and it is the unpacked size that is refused. I give the refused call and the accepted call separate output strings, because I do not want the test to depend on what a failed call leaves in its output. I do not test a limit of exactly 5021, since a wide margin is enough to show that the bound is applied. The empty-input expectation stays, now described as what it is.

The second gap is in the command. `ACompressedReplyIsUnpacked` sets `zip` to 1 and asserts `IsRetComressed`, but that flag only says how the command will read its reply. The server learns about it from the posted form, and nothing in this test looks at that. Calling `Pack` and reading `FormFields` gives the form without sending anything, which fits a test that hands the bytes over directly. I look only for the `zip` field and expect "1", because the complete field lists of the ordinary commands are a separate concern.

In the same place I compare `originalJson` with the unpacked text. `UnPack` copies the inflated text into `ResponseStringData` before it stores it in the record, and that is easy to break without affecting the parsed rows. The existing check on `table_version` would not notice if `originalJson` were left empty.

The third gap is the range of bad packed replies. The present test cuts the stream in half and expects no record. Half a stream probably yields broken JSON too, so that result cannot tell whether the incomplete stream was refused or the parser rejected a fragment. Removing only the last byte is sharper. For `{"m_DATA_VERSION":[]}` the compressed JSON is then still whole and only the gzip trailer is damaged, so a command that accepted incomplete streams would produce a record and fail the case.

I put these cases in a table in a test of their own: no bytes, plain JSON where gzip is expected, the missing last byte, packed truncated JSON, and a packed member of the wrong type. The first three concern the packing, and the last two unpack properly but hold nothing usable. A good packed reply closes the table with a record expected, so the test also fails if every compressed reply is rejected. The refusals at the packing level rest on `GunzipToString` following the same rule as `GunzipBytes`, which is probably so because `UnPack` treats its false result as an unusable reply.

Each pass of the loop makes a fresh command, so no record from an earlier case can remain. After the bytes are handed over I check `HasReply`, then call `Complete` and expect exactly one call, with a null record for the damaged cases and a real one for the good case. Checking `cmd->res` alone would not cover the last step. `Complete` could return early on a null record, and the sender would then never learn that its reply was unusable.

I considered sending a compressed command through the local server instead. The ordinary version check takes no compression option, and whether the server packs its replies would still have to be checked, so such a test would bring in behaviour that is not the subject here. Working on the command directly keeps these cases fast and independent of timing, and all the changes stay within the tests.

@@ -30,6 +30,26 @@
 Fields With(Fields f, const Fields& own) {
   f.insert(f.end(), own.begin(), own.end());
   return f;
+}
+
+// Packs a text as one whole gzip stream, the form in which a compressed reply comes.
+std::vector<uint8_t> Gzip(const std::string& text) {
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
+  // format.
+  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // With room for the longest possible result, a single deflate call writes the whole stream.
+  std::vector<uint8_t> gz(deflateBound(&zs, static_cast<uLong>(text.size())));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = gz.data();
+  zs.avail_out = static_cast<uInt>(gz.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  // Cut to the bytes really written, or the unused zeros of the buffer would be passed on as part
+  // of the reply.
+  gz.resize(zs.total_out);
+  deflateEnd(&zs);
+  return gz;
 }
 
 class Transport : public NetFixture {};
@@ -205,7 +225,8 @@
 TEST_F(Transport, AReplyAboveTheSizeLimitIsRefused) {
   // The reply is 5000 spaces and 21 bytes of valid JSON, so only its size of 5021 bytes can make
   // the difference between the limits of 1000 and 100000.
-  server->SetRawReply("game_data", std::string(5000, ' ') + "{\"m_DATA_VERSION\":[]}");
+  const std::string text = std::string(5000, ' ') + "{\"m_DATA_VERSION\":[]}";
+  server->SetRawReply("game_data", text);
   // This client is separate from the NetworkManager, so nothing else drives it: the wait below has
   // to call Step itself.
   net::HttpClient client;
@@ -226,8 +247,16 @@
   EXPECT_LE(small->response.size(), 1000u);
   EXPECT_EQ(large->state, net::HttpState::Finished);
   server->SetRawReply("game_data", "");
-  // Inflating is bounded as well.
+  // Inflating is bounded as well. The packed text is below both limits, so it is the size it unpacks
+  // to that is refused, not the size it arrives in.
+  const std::vector<uint8_t> packed = Gzip(text);
+  EXPECT_LT(packed.size(), 1000u);
+  std::string refused;
+  EXPECT_FALSE(net::GunzipBytes(packed, refused, 1000));
   std::string out;
+  EXPECT_TRUE(net::GunzipBytes(packed, out, 100000));
+  EXPECT_EQ(out, text);
+  // No bytes at all are not a gzip stream, whatever the limit.
   const std::vector<uint8_t> none;
   EXPECT_FALSE(net::GunzipBytes(none, out, 10));
 }
@@ -303,22 +332,7 @@
 
 TEST_F(Transport, ACompressedReplyIsUnpacked) {
   const std::string text = "{\"m_DATA_VERSION\":[{\"seq\":1,\"table_name\":\"game\",\"table_version\":3}]}";
-  // The text is far shorter than 256 bytes, so a single deflate call with Z_FINISH has room to
-  // write the whole stream.
-  std::vector<uint8_t> gz(256);
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-  // format.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = gz.data();
-  zs.avail_out = static_cast<uInt>(gz.size());
-  deflate(&zs, Z_FINISH);
-  // Cut to the bytes really written, or the unused zeros of the buffer would be passed on as part
-  // of the reply.
-  gz.resize(zs.total_out);
-  deflateEnd(&zs);
+  std::vector<uint8_t> gz = Gzip(text);
 
   auto req = std::make_shared<ReqPacketLoadGameTable>(1, "");
   // Set before the command is made, which then expects a compressed reply. The ordinary forms post
@@ -326,14 +340,58 @@
   req->zip = 1;
   auto cmd = WebCommand<ResPacketCheckTableVersion>::MakeForm("game_data", req, {});
   ASSERT_TRUE(cmd->IsRetComressed);
+  // The form has to ask for what the command expects.
+  cmd->Pack();
+  std::string zip;
+  for (const auto& [name, value] : cmd->FormFields())
+    if (name == "zip") zip = value;
+  EXPECT_EQ(zip, "1");
   cmd->SetResponseByteData(gz);
   ASSERT_TRUE(cmd->res && cmd->res->m_DATA_VERSION);
   EXPECT_EQ((*cmd->res->m_DATA_VERSION)[0].table_version, 3);
+  EXPECT_EQ(cmd->res->originalJson, text);  // the unpacked text, not the bytes
   gz.resize(gz.size() / 2);  // a cut stream is nothing usable
   // The same command is fed a second time, so this also shows that an unusable reply clears the
   // record left by the good one.
   cmd->SetResponseByteData(gz);
   EXPECT_FALSE(cmd->res);
+}
+
+// A compressed reply can be damaged in its packing or in the JSON inside; either way the completion
+// runs once, with a null record.
+TEST_F(Transport, UnusableCompressedRepliesReachTheCompletionAsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool expectRecord;
+  };
+  const std::string text = "{\"m_DATA_VERSION\":[]}";
+  const std::vector<uint8_t> whole = Gzip(text);
+  // Without the last byte only the trailer is damaged; the packed JSON is still all there.
+  const std::vector<Case> cases = {
+      {"no bytes", {}, false},
+      {"plain JSON", std::vector<uint8_t>(text.begin(), text.end()), false},
+      {"last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1), false},
+      {"packed truncated JSON", Gzip("{\"m_DATA_VERSION\":[{\"seq\":1"), false},
+      {"packed wrong member type", Gzip("{\"m_DATA_VERSION\":\"none\"}"), false},
+      {"packed JSON", whole, true},
+  };
+  for (const auto& c : cases) {
+    auto req = std::make_shared<ReqPacketLoadGameTable>(1, "");
+    req->zip = 1;
+    int calls = 0;
+    std::shared_ptr<ResPacketCheckTableVersion> got;
+    auto cmd = WebCommand<ResPacketCheckTableVersion>::MakeForm(
+        "game_data", req, [&](std::shared_ptr<ResPacketCheckTableVersion> r) {
+          ++calls;
+          got = r;
+        });
+    cmd->SetResponseByteData(c.bytes);
+    EXPECT_EQ(cmd->HasReply(), c.expectRecord) << c.name;
+    cmd->Complete();
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(got != nullptr, c.expectRecord) << c.name;
+  }
 }
 
 // Plain http is accepted for loopback hosts only, and ftp not even there. The host must match as a
